The budgets of this benchmark program exist only as prose in its header comment. To learn whether one holds, someone must find the two matching rows in the report and divide them by hand, so a cost that grows past its budget is easily missed. After a run, the program should state for each budget case that it measured how the cost compares with its yardstick. A script should also be able to pass `--check_budgets` and get a failing exit status when a budget is exceeded or could not be judged. Without that flag, the exit status and the normal report stay as they are.

The header comment states budgets as ratios: the next edit after a whole-text replacement may cost at most 2x what `whole_text_diff` costs, in the same run. The code below it measures both sides of that ratio but never brings them together. Each benchmark runs its own `for (auto _ : state)` loop, the library prints one row per argument set, and `BENCHMARK_MAIN()` finishes the program. A change that makes the cost three times the yardstick produces the same kind of output as one that keeps the budget.

The same holds for `sync_popups`, which is registered for 200 and 20000 lines, for 1, 10 and 50 edits and for both values of `at_end`. That makes twelve rows and six comparisons, and each comparison needs the two rows that differ only in `lines`. Whoever checks the budget has to pair them up by hand. That is the kind of work that gets skipped, so I want the program to do it.

The first question is where to get the times. The library's extension point is a custom reporter handed to `RunSpecifiedBenchmarks`. However, a display reporter that I pass in replaces the one the library picks from its own format flags, so JSON on stdout would probably stop working unless I rebuilt that choice. I would also have to take rows apart by name to find the pairs. I prefer to leave reporting alone.

Instead, I let the three benchmarks time their own loops through one small template, `run_timed`. It reads `steady_clock` before and after the loop and divides by `state.iterations()`. The benchmark itself knows which comparison it belongs to and which side it is, so it passes a reference to the right `double`. This duplicates a measurement that the library also makes, but the two clock reads stand outside the loop and add nothing to an iteration.

The library calls a benchmark function repeatedly with growing iteration counts until the time is long enough. `run_timed` therefore assigns instead of accumulating, and the last call, which has the most iterations, is the one that remains. With repetitions requested on the command line, the last repetition stands. That is good enough for a 2x limit, and taking the minimum over all calls would let a very short calibration call decide the result.

The pairs live in a `std::map` from a case name to a `budget_case` with the fields `measured` and `yardstick`. For `sync_popups` the name holds `edits` and `at_end` but not `lines`, because `lines` is what selects the side: the small document is the yardstick and the large one is under budget. I name the two sizes `small_lines` and `large_lines`, so that the registration and the comparison inside the function cannot drift apart. The other two benchmarks meet in one case per `every`, and `whole_replace_budget` spells that name in one place for both.

As an example with made-up times, suppose 10 edits at the end cost 30 microseconds in the small document and 75 in the large one. Today the report shows two rows with those times and the program returns 0. With the new code the same report is followed by `budget sync_popups/edits:10/at_end:1: 2.50x of at most 2.00x, EXCEEDED`. The exit status is still 0 in a plain run and becomes 1 with `--check_budgets`. If the large document took 45 microseconds instead, the line would read `1.50x of at most 2.00x` and that case would pass either way.

The comparison is `ratio <= max_ratio`, because the budget says "at most". A ratio of exactly 2 is therefore within it. The printed value is rounded to two decimals, so a ratio of 2.004 appears as `2.00x` together with `EXCEEDED`. That looks odd, but the verdict comes from the unrounded number, and I accept it.

Filters are the important edge case. Running only `whole_text_diff` fills the yardstick of two cases and leaves `measured` at zero. Dividing anyway would give a ratio of 0 and a false pass. `report_budgets` says instead that only one side was measured, and it counts the case as not kept. A filter that selects all of `sync_popups` still passes when its ratios are fine, because the cases of the other benchmarks never enter the map.

If nothing runs at all, for example because a filter is misspelt, the map is empty. `report_budgets` starts from `!budget_cases.empty()`, so with the flag this also fails. A check that succeeds because it checked nothing would be worse than none. Without the flag, an empty map prints nothing and the program returns 0.

I keep the failing status opt-in. The budgets are meant for an optimized build on a quiet machine, and someone who starts the program briefly in another build, or on a busy one, should not suddenly get an error. The ratio lines appear in every run that measures something, since they are cheap and informative. They go to stderr, so a consumer that parses the library's output from stdout still gets exactly that output.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict must come after `RunSpecifiedBenchmarks`. I keep the library's steps: `Initialize`, the rejection of unrecognized arguments with status 1, the run and `Shutdown`. `Initialize` removes the flags that the library knows, so I then filter out `--check_budgets` and hand the rest to `ReportUnrecognizedArguments`. A mistyped flag is still refused as before.

The work inside the loops does not change. The insertion is still checked for `u"ok"` and still throws `std::logic_error` when refused, and the check after the loop that the edits merged into one popup stays where it is. One inaccuracy also remains: every iteration of the next-edit benchmark inserts another `new ` into the same document, while the yardstick holds a single insertion. Four units per iteration are small against a text of 40,000 lines, so I leave that alone.

I would not write a unit test for this, since the result depends on timing. What deserves checking by hand is the control flow. A full run should print eight budget lines, six for `sync_popups` and two for `every` 1 and 20. A run filtered to `whole_text_diff` with `--check_budgets` should report two one-sided cases and return 1, and the same run without the flag should return 0. Lowering `max_ratio` for a moment should turn the ratio lines into `EXCEEDED` ones.

@@ -7,9 +7,16 @@
 // next edits (an insertion inside that replacement) costs at most 2x the word-level difference
 // of the old and the new whole text that the edit makes it recompute (`whole_text_diff`, the
 // yardstick, on the same texts in the same run).
+//
+// After the run each measured budget case is printed to stderr with its ratio. With
+// --check_budgets the program also fails when a budget is exceeded, when only one side of a
+// case was measured, or when nothing was.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +41,56 @@
   }
 };
 
+// Both budgets above allow at most this multiple of the yardstick.
+constexpr double max_ratio = 2.0;
+
+// Seconds per iteration of a benchmark under budget and of its yardstick; zero for a side that
+// has not run.
+struct budget_case {
+  double measured = 0;
+  double yardstick = 0;
+};
+std::map<std::string, budget_case> budget_cases;
+
+// The case that next_edit_after_whole_replace and whole_text_diff share.
+budget_case& whole_replace_budget(std::uint64_t every) {
+  return budget_cases["next_edit_after_whole_replace/every:" + std::to_string(every)];
+}
+
+// Runs the benchmark's loop and keeps its time per iteration in `seconds`. The library repeats
+// a benchmark with more iterations until it ran long enough; the last call is the one that
+// stays.
+template <class Work>
+void run_timed(benchmark::State& state, double& seconds, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  seconds = spent.count() / static_cast<double>(state.iterations());
+}
+
+// Prints each case to stderr, so that stdout holds the library's report only. True when there
+// is a case and every one has both sides and keeps its budget.
+bool report_budgets() {
+  bool kept = !budget_cases.empty();
+  for (const auto& [name, sides] : budget_cases) {
+    if (sides.measured <= 0 || sides.yardstick <= 0) {
+      std::fprintf(stderr, "budget %s: only one side was measured\n", name.c_str());
+      kept = false;
+      continue;
+    }
+    const double ratio = sides.measured / sides.yardstick;
+    const bool within = ratio <= max_ratio;
+    std::fprintf(stderr, "budget %s: %.2fx of at most %.2fx%s\n", name.c_str(), ratio, max_ratio,
+                 within ? "" : ", EXCEEDED");
+    kept = kept && within;
+  }
+  return kept;
+}
+
 // Lines of about 50 units: 200 lines are about 10 KB, 20,000 lines about 1 MB.
+constexpr std::uint64_t small_lines = 200;
+constexpr std::uint64_t large_lines = 20000;
+
 void sync_popups(benchmark::State& state) {
   const auto lines = static_cast<std::uint64_t>(state.range(0));
   const auto edits = static_cast<std::uint64_t>(state.range(1));
@@ -61,16 +117,19 @@
   }
   if (agent.modification_popups().size() != edits) throw std::logic_error("edits were merged");
 
-  for (auto _ : state) {
+  // The same edits in the small document are the yardstick for the large one.
+  budget_case& budget = budget_cases["sync_popups/edits:" + std::to_string(edits) +
+                                     "/at_end:" + std::to_string(state.range(2))];
+  run_timed(state, lines == small_lines ? budget.yardstick : budget.measured, [&] {
     agent.sync_modification_popups();
     benchmark::DoNotOptimize(agent.modification_popups().data());
-  }
+  });
   state.counters["units"] = static_cast<double>(doc.plain_text().size());
 }
 
 BENCHMARK(sync_popups)
     ->ArgNames({"lines", "edits", "at_end"})
-    ->ArgsProduct({{200, 20000}, {1, 10, 50}, {0, 1}})
+    ->ArgsProduct({{small_lines, large_lines}, {1, 10, 50}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr std::uint64_t whole_text_lines = 40000;
@@ -106,11 +165,11 @@
   if (agent.tool_replace_text({0, 0}, end, rewritten(old_text, every)) != u"ok")
     throw std::logic_error("the replacement was refused");
 
-  for (auto _ : state) {
+  run_timed(state, whole_replace_budget(every).measured, [&] {
     if (agent.tool_insert_text(next_edit_at, u"new ") != u"ok")
       throw std::logic_error("the edit was refused");
     benchmark::DoNotOptimize(agent.modification_popups().data());
-  }
+  });
   if (agent.modification_popups().size() != 1) throw std::logic_error("edits were not merged");
   state.counters["pieces"] =
       static_cast<double>(agent.modification_popups().front()->rewrite_list().size());
@@ -124,8 +183,9 @@
   doc.set_plain_text(rewritten(old_text, every));
   doc.insert(next_edit_at, u"new ");
   const wstring new_text = doc.plain_text();
-  for (auto _ : state)
+  run_timed(state, whole_replace_budget(every).yardstick, [&] {
     benchmark::DoNotOptimize(text::text_diff::compute(old_text, new_text));
+  });
 }
 
 BENCHMARK(next_edit_after_whole_replace)
@@ -138,4 +198,20 @@
 }  // namespace
 }  // namespace varnex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is --check_budgets or a mistake.
+  bool check_budgets = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == std::string("--check_budgets"))
+      check_budgets = true;
+    else
+      argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool kept = varnex::report_budgets();
+  return check_budgets && !kept ? 1 : 0;
+}
